When a read of the trace log fails partway, the summary treats the failure as the end of the file. It then shows a period and mileage for only the fixes read so far, as if they were the whole trace. A failure on the first read looks like an empty log. Neither result tells the user that the file could not be read. Such a trace should give the same result as one that cannot be opened: the open-failed status and message, with "0" for both labels. Traces that read to their end must keep today's summary.

The loop in ScanTraceLog has one way out: it breaks when `std::fread` returns 0. `std::fread` returns 0 in two different situations, at the end of the file and after a read error, and only `std::feof` or `std::ferror` can tell them apart. The present loop asks neither. A disk error, a removed memory card or a network file system that drops out therefore looks exactly like a trace that ends at that point.

After the break, the function calls `summary.Finish(bytesRead, zone, speedUnit)` with whatever has been added. With at least two whole fixes in the builder, the result is an ordinary successful summary. Its end time, total time and mileage belong to some fix in the middle of the trace, and nothing in the result says so. That is worse than a plain failure, because the user has no reason to doubt the numbers.

Suppose a trace holds 100,000 fixes of 22 bytes, which is 2,200,000 bytes. The buffer takes 4096 fixes, or 90,112 bytes. Say ten reads succeed and the device fails from byte 901,120 onwards. Under the present lines the eleventh `std::fread` returns 0, the loop breaks with `bytesRead` at 901,120, and the summary covers 40,960 of the 100,000 fixes with status Ok. Under the new lines the same eleventh call leaves the stream's error flag set, and the result is OpenFailed with the open-failed message and both labels at "0".

The second case is a failure on the very first read. Today `bytesRead` is still 0 when the loop breaks, so `Finish` receives a size of 0. TraceSummaryStatus documents NoData as an empty file, so the user is told that the log has no data when the file may be full of it. With the new lines this trace also gives OpenFailed. Someone who reads "no log data" might well delete the file, so this case deserves the fix as much as the first one.

The next question is which status a read failure should carry. TraceSummaryStatus has OpenFailed, NoData, NoStopData and Ok, and the header stays as it is, so I choose among these four. NoData and NoStopData both make a claim about the content, and that content is unknown after a failed read. OpenFailed is the only one that says the file is the problem. Its message speaks of opening rather than reading, which is slightly inexact, but it sends the user to the right place.

The program also has a text saying that the trace log file is invalid. I leave it alone, because it suggests damaged content, while the trace itself may be perfectly sound on a failing device. It would also pair a new message with OpenFailed, and the header ties that status to one fixed message. Keeping status and message together means that callers which check `ok()` or show `message` need no change.

The labels matter too. The open-failure branch sets `beginLabel` and `endLabel` to "0", and the header says that empty labels mean the previous texts stay. If a read failure left them empty, the window could keep the begin and end of an earlier trace beside a failure message. Both failures should therefore build the same summary, so I move those few assignments into a small helper, `UnreadableTrace`, and return it from both branches. Two copies could drift apart later.

For the loop itself, I could add a `std::ferror` test just after it and leave the rest in place. I prefer to test right after each `std::fread`. A read error in the middle of a buffer can give a short but non-zero count, and the present loop then calls `std::fread` again on a stream that has already failed. Whether that second call returns more data depends on the library and the device. Stopping at the first error makes the outcome definite and avoids further attempts on a failing device.

With that test the loop has two outcomes, so I give it its own function, `AddFixes`. It feeds the builder and returns the number of bytes read, or `std::nullopt` when a read fails. ReadRegularFile already uses an optional in this way for a file that cannot be read, so the convention is familiar in this program. ScanTraceLog is then left with opening the file, handling the two failures and calling `Finish`. The only new include is `<optional>`.

In `AddFixes` the end-of-file test comes before the buffer is processed, whereas the present loop processes first and breaks afterwards. This changes nothing for a good file. When `n` is 0, `have` equals `carry`, and `carry` is always less than `kTraceFixSize` because every whole fix has already been consumed. The inner loop would not run, no bytes would be copied, and `bytesRead` would grow by 0.

A partial fix at the end of the file keeps its present treatment. Its bytes are counted in `bytesRead`, they wait in `carry`, and the next read returns 0 without an error, so the function returns the full count. A file of 10 bytes thus still reaches `Finish` with a size of 10 and no fixes. A truncated trace is not a read failure, and this change must not turn it into one. An empty file likewise still reaches `Finish` with 0, because end of file does not set the error flag.

On failure the builder may already hold thousands of fixes. They are simply dropped: `summary` is local to ScanTraceLog, and the returned TraceSummary comes from `WithStatus`, so its times, mileage and record count stay at their defaults. I considered returning the partial figures together with the failure status, but a caller might show them, and then the misleading period would be back. The `unique_ptr` still closes the file on this path, just as it does on the successful one.

The decoder feeds TraceSummaryBuilder directly while it writes a trace and its callers call `Finish` themselves, so it does not pass through this loop and is unaffected. Callers of ScanTraceLog notice one difference: a trace with a read error now gives OpenFailed where it gave Ok, NoStopData or NoData before. The command-line summary probably turns a result that is not `ok()` into a failing exit code, which would be right here, but that still has to be checked.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` should serve: it reports itself as a regular file, and reading it at offset 0 normally fails with an I/O error because nothing is mapped there. The test should expect OpenFailed, the open-failed message, "0" in both labels and 0 records. Beside it, an empty file should still give NoData, and a trace with a few stray bytes after its last whole fix should still give Ok with the same record count. A trace longer than 4096 fixes is also worth having, since it takes the loop through more than one buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/conversion_settings.h"
@@ -28,6 +29,14 @@
     return s;
 }
 
+// The summary of a trace that cannot be opened, or not be read to its end.
+TraceSummary UnreadableTrace() {
+    TraceSummary s = WithStatus(TraceSummaryStatus::OpenFailed, convert_text::kOpenTraceFailed);
+    s.beginLabel = "0";
+    s.endLabel = "0";
+    return s;
+}
+
 std::string MileageText(double metres, int speedUnit) {
     char buf[64];
     if (speedUnit == UnitMph) {
@@ -36,6 +45,35 @@
         std::snprintf(buf, sizeof buf, convert_text::kTotalMileageKm, metres / 1000);
     }
     return buf;
+}
+
+// Adds every whole fix of the file to the summary. The bytes read, a partial fix at the end
+// included; nullopt when a read fails, as the fixes before it are not the whole trace.
+std::optional<std::uint64_t> AddFixes(std::FILE* file, TraceSummaryBuilder& summary) {
+    std::vector<std::uint8_t> buffer(kRecordsPerRead * kTraceFixSize);
+    std::uint64_t bytesRead = 0;
+    std::size_t carry = 0;
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data() + carry, 1, buffer.size() - carry, file);
+        // A failed read also ends in a count of 0: only the error flag tells it from the end.
+        if (std::ferror(file)) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return bytesRead;
+        }
+        bytesRead += n;
+        const std::size_t have = carry + n;
+        std::size_t pos = 0;
+        for (; pos + kTraceFixSize <= have; pos += kTraceFixSize) {
+            summary.Add(buffer.data() + pos);
+        }
+        carry = have - pos;
+        if (carry > 0 && pos > 0) {
+            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(pos),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(have), buffer.begin());
+        }
+    }
 }
 
 }  // namespace
@@ -107,34 +145,14 @@
         if (fd >= 0) {
             close(fd);
         }
-        TraceSummary s = WithStatus(TraceSummaryStatus::OpenFailed, convert_text::kOpenTraceFailed);
-        s.beginLabel = "0";
-        s.endLabel = "0";
-        return s;
+        return UnreadableTrace();
     }
-    std::vector<std::uint8_t> buffer(kRecordsPerRead * kTraceFixSize);
-    std::uint64_t bytesRead = 0;
     TraceSummaryBuilder summary;
-    std::size_t carry = 0;
-    for (;;) {
-        const std::size_t n =
-            std::fread(buffer.data() + carry, 1, buffer.size() - carry, file.get());
-        bytesRead += n;
-        const std::size_t have = carry + n;
-        std::size_t pos = 0;
-        for (; pos + kTraceFixSize <= have; pos += kTraceFixSize) {
-            summary.Add(buffer.data() + pos);
-        }
-        carry = have - pos;
-        if (carry > 0 && pos > 0) {
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(pos),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(have), buffer.begin());
-        }
-        if (n == 0) {
-            break;
-        }
+    const std::optional<std::uint64_t> bytesRead = AddFixes(file.get(), summary);
+    if (!bytesRead) {
+        return UnreadableTrace();
     }
-    return summary.Finish(bytesRead, zone, speedUnit);
+    return summary.Finish(*bytesRead, zone, speedUnit);
 }
 
 }  // namespace pelmora
